The restart test for the caption states fetches the same title bars again after its starts of the program, and it spells out a separate stored-value check for each window's OnTop and Mini keys. A forgotten lookup after a restart would leave a pointer into a destroyed form. Remove this repetition so the scenario reads clearly. Keep every existing check, and make a failed stored-value check still name its window.

The test holds three local pointers, edit, search and playlist, and each is filled with bar(form->windows()...) after the first start(). Those bars belong to windows of the form, so form.reset() leaves the pointers dangling. For that reason the test fetches all three again after the second start(). After the third start() it refreshes only search and reaches the playlist bar through a separate inline call. At that point the local playlist still points at a bar of the previous form. Nothing uses it there, but a line added later could easily do so.

The lookup belongs with the event that makes it necessary, which is a new form coming up. I therefore make the three bars fixture members and let start() assign them once the form has been shown and exposed. That is the same moment as today, because the test now does its lookups right after start() returns. Returning a small struct of bars from a helper would also remove the repeated expressions, but the test would still have to call it after each start, so the step could still be forgotten. With the lookup inside start(), the bar() wrapper has no purpose left, and CaptionBar::of is called directly.

The stored values have a similar repetition: six EXPECT_EQ lines cover three sections with the same two keys. A helper, expectStored, takes the section and the two expected numbers, so the block becomes one line per window. For the playlist, the present lines expect OnTop to be 0 and Mini to be 1 in two statements, and the new line is expectStored("PlaylistWindow", 0, 1). Both keys are still compared with EXPECT_EQ, so a wrong OnTop does not hide a wrong Mini.

The helper has one cost: gtest reports the line inside it, and the printed expression says section instead of the literal. If EditWindow stored OnTop as 1, the present check would fail with "EditWindow" in its expression text. Under the new lines the same value fails against onTop, which is 0, and the streamed section adds "EditWindow" to the message. Without that streaming, a failure would not show which window is wrong.

CaptionBar::of returns null for a window without a bar, so the ASSERT_TRUE on the three pointers after the first start stays in the test. I do not move it into start(), because a fatal gtest assertion cannot be used in a function that returns a value. The members still dangle between form.reset() and the next start(), as the locals do now, so their comment says that they are valid only while the form lives. The scenario already pins the behaviour down across all three starts, so no new case is needed, and the expected values stay as they are.

@@ -37,9 +37,21 @@
     form->LoadSettings();
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    edit = CaptionBar::of(form->windows().EditForm);
+    search = CaptionBar::of(form->windows().SearchForm);
+    playlist = CaptionBar::of(form->windows().PlaylistForm);
     return form;
   }
-  static CaptionBar* bar(QWidget* window) { return CaptionBar::of(window); }
+  // Both kept states of one window; the section in the message tells which window failed.
+  void expectStored(const char* section, int onTop, int mini) const {
+    EXPECT_EQ(stored(section, "OnTop"), onTop) << section;
+    EXPECT_EQ(stored(section, "Mini"), mini) << section;
+  }
+
+  // The title bars of the form that start() made last; valid only while that form lives.
+  CaptionBar* edit = nullptr;
+  CaptionBar* search = nullptr;
+  CaptionBar* playlist = nullptr;
 
   // Each form made by start() is given a pointer to dialogs; as fixture members both outlive the
   // form that a test holds locally.
@@ -50,9 +62,6 @@
 TEST_F(CaptionSettingsTest, BothStatesOfEveryToolWindowComeBackAfterARestart) {
   writeIni("[Language]\nFileName=\n[Settings]\nShowWindows=1\nNoMiniWindows=0\n");
   auto form = start();
-  CaptionBar* edit = bar(form->windows().EditForm);
-  CaptionBar* search = bar(form->windows().SearchForm);
-  CaptionBar* playlist = bar(form->windows().PlaylistForm);
   ASSERT_TRUE(edit && search && playlist);
   for (CaptionBar* b : {edit, search, playlist}) {  // the first start: on top, not rolled up
     EXPECT_TRUE(b->StaysOnTop());
@@ -68,18 +77,12 @@
   playlist->ToggleCaptionButton(playlist->rollUpButton());
   playlist->ToggleCaptionButton(playlist->stayOnTopButton());
   form->close();
-  EXPECT_EQ(stored("EditWindow", "OnTop"), 0);
-  EXPECT_EQ(stored("EditWindow", "Mini"), 0);
-  EXPECT_EQ(stored("SearchWindow", "OnTop"), 1);
-  EXPECT_EQ(stored("SearchWindow", "Mini"), 1);
-  EXPECT_EQ(stored("PlaylistWindow", "OnTop"), 0);
-  EXPECT_EQ(stored("PlaylistWindow", "Mini"), 1);
+  expectStored("EditWindow", 0, 0);
+  expectStored("SearchWindow", 1, 1);
+  expectStored("PlaylistWindow", 0, 1);
   form.reset();
 
   form = start();
-  edit = bar(form->windows().EditForm);
-  search = bar(form->windows().SearchForm);
-  playlist = bar(form->windows().PlaylistForm);
   EXPECT_FALSE(edit->StaysOnTop());
   EXPECT_FALSE(form->windows().EditForm->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_FALSE(edit->RolledUp());
@@ -97,11 +100,10 @@
   // Written while no form exists, so the next LoadSettings() finds it.
   settings.writeBool(QStringLiteral("Settings"), QStringLiteral("NoMiniWindows"), true);
   form = start();
-  search = bar(form->windows().SearchForm);
   ASSERT_TRUE(form->windows().SearchForm->isVisible());
   EXPECT_FALSE(search->RolledUp());
   EXPECT_EQ(form->windows().SearchForm->height(), searchHeight);
-  EXPECT_TRUE(bar(form->windows().PlaylistForm)->RolledUp()) << "a closed window stays as it was kept";
+  EXPECT_TRUE(playlist->RolledUp()) << "a closed window stays as it was kept";
 }
 
 }  // namespace
